The hole filling benchmarks time a narrow part of the fillers' work. BM_GridFillHoles uses only 3 x 3 holes, and neither benchmark gives its scan colours. A slowdown in the colour work, or one that appears only when a hole has a long boundary and many empty cells, would therefore go unnoticed. Please add timings for both fillers on coloured scans, and for Grid_HoleFiller on larger holes at several sizes that are comparable with one another. The existing benchmarks must keep their names, arguments, workloads and counters, so that their figures stay comparable.

BM_GridFillHoles takes one argument, the number of holes, and the size of every hole is fixed by kHoleSide. The limit passed to fillHoles is 4 * kHoleSide, which is 12 edges. The success check expects kHoleSide * kHoleSide new points per hole, and items_per_second is computed from the same product. So the benchmark describes one kind of hole, the 3 x 3 one, repeated many times.

That matters because the cost of Grid_HoleFiller depends on the hole's shape. The filler grows the support around a loop of n edges by min(5, trunc(sqrt(n) * 0.3)) rings, floods the empty cells and samples the fitted patch once per empty cell. With 12 edges, sqrt(12) * 0.3 is about 1.04, so the support grows by a single ring. A regression in the multi-ring case, or one that grows with the cells per hole, would not show up here.

Colours are the second gap. When the points carry colours, Grid_HoleFiller fits another patch over them, and Grid_SimpleHoleFiller averages four colours along with four positions. SyntheticScan has a colours setting that is false by default, and neither benchmark turns it on. The colour work is therefore never timed.

The direct route would be a side and a colour argument on BM_GridFillHoles itself. I decide against that because Google Benchmark builds the reported name from the arguments, so BM_GridFillHoles/1000 would turn into a longer name and no longer line up with earlier figures. Copying the timed loop into each new benchmark is the other obvious route, but the pausing, the memory reset and the completeness check would then exist several times and could drift apart.

Instead I move the measured body into timeFillHoles, which receives a SyntheticScan, and keep BM_GridFillHoles as a thin wrapper that passes holedPlane(holes). The helper works out its expectations from the settings: the longest loop is the maximum of 2 * (rows + columns) over the hole rectangles, and the number of new points is the sum of their areas. No caller has to pass a side length that must agree with the scan it built.

For the existing workload this gives the same numbers. With 1000 holes of 3 x 3 cells the present lines pass 12 to fillHoles, expect 9000 additional points and count 9000 items per iteration. Under the new lines longestLoop is 2 * (3 + 3) = 12 and newPoints is 1000 * 9 = 9000. The sums are computed before the first iteration, so they add nothing to the timed part.

For larger holes I add largeHoledPlane, a square lattice with ten full cells between neighbouring holes and five between a hole and the scan's border. I do not stretch holedPlane to do this, because its layout belongs to the figures that must stay comparable. The border distance matters because the filler's flood fails when it reaches the first or last row or column. Rows and columns are 1-based, so the first hole starts at row and column 6.

The registered pairs are 100 holes of side 10, 25 of side 20 and 4 of side 50. Each pair produces 10000 new points, so items_per_second can be compared directly across the sizes. The loops have 40, 80 and 200 edges, which grow the support by 1, 2 and 4 rings.

Take the pair 25 and 20. The lattice is 5 x 5 with a pitch of 30, the scan has 150 x 150 cells, and the first hole covers rows 6 to 25 while the next starts at row 36. The helper passes 80 to fillHoles and expects 10000 new points. The present lines could not measure such a scan: their limit of 12 edges would leave out every 80-edge loop, and their check would expect only 9 points per hole, 225 altogether.

Two edge cases deserve care. In the pair 4 and 50 the support is the loop's own points plus four rings, five cells deep, which just fits between a hole and the border and keeps the supports of neighbouring holes from overlapping. And if someone registers a hole count that is not a square, the lattice rounds it: 30 gives 5 x 5, so 25 holes. Because the helper takes its count from the settings' rectangles, the check and the rates still describe the holes that are really there.

For the simple filler the same split is enough. timeSimpleFill takes a coloured flag and assigns it to s.colours, whose default is already false, so BM_GridSimpleFill keeps its workload. The coloured variant of each filler has the same cells and holes as its plain counterpart, so the difference between the two figures is the price of the colours. I choose names that do not contain the old ones, such as BM_GridColouredSimpleFill, so that a filter for BM_GridSimpleFill still selects just that benchmark.

The comment at the top of the file has to follow. It lists each benchmark and says which one holes_per_second belongs to, and that counter now appears in three of them. The maximum over the loops also needs the algorithm header. base_MB and peak_MB are still reported, and holes_per_second keeps its expression, with holes now taken from the settings.

The check in timeFillHoles is what pins the new workloads down: it compares the scan's size after the fill with the starting size plus newPoints, and reports an error if any hole is left open. What still has to be confirmed by running is that the patch fit succeeds for the 50 x 50 holes, which it probably does on a noise-free plane. The check does not look at the colours of the new points. I rely on makeStandInScan to carry the generated colours over, which it probably does, and a coloured run no slower than the plain one would be a reason to look there first.

@@ -5,17 +5,24 @@
 //   that many 3 x 3 holes (a 12-edge loop each, 9 new points), spread on a
 //   regular pattern over a 20-cell-per-hole lattice (1000 holes: 400 x 500
 //   cells); the binding (hole search) is outside the timing;
+// - BM_GridFillColouredHoles/holes: the same scans with colours, so that a
+//   patch is fitted over the colours around each hole as well;
+// - BM_GridFillLargeHoles/holes/side: fillHoles over a square lattice of
+//   that many side x side holes, 10 cells apart; the registered pairs make
+//   10000 new points each, with supports grown by 1, 2 and 4 rings;
 // - BM_GridSimpleFill/n: one Grid_SimpleHoleFiller pass over an n-cell
 //   scan (1000 x 1000) with a single empty cell every 7 cells of every
-//   fifth row (about 2.9 % of the cells filled).
+//   fifth row (about 2.9 % of the cells filled);
+// - BM_GridColouredSimpleFill/n: the same pass with colours to average.
 //
-// Counters: items_per_second is new points per second (BM_GridFillHoles)
-// or scan cells per second (BM_GridSimpleFill); holes_per_second for the
-// first; peak_MB the process's peak resident memory during the timed run,
-// base_MB the resident memory when it started.
+// Counters: items_per_second is new points per second (Grid_HoleFiller) or
+// scan cells per second (Grid_SimpleHoleFiller); holes_per_second for the
+// Grid_HoleFiller benchmarks; peak_MB the process's peak resident memory
+// during the timed run, base_MB the resident memory when it started.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/bench_host.h"
@@ -29,6 +36,7 @@
 
 constexpr int kHoleSide = 3;
 constexpr int kCellsPerHole = 20;  // hole pattern pitch in rows and columns
+constexpr int kHoleMargin = 10;    // full cells between neighbouring large holes
 
 SyntheticScan holedPlane(int holes) {
     SyntheticScan s;
@@ -56,10 +64,33 @@
     return s;
 }
 
-void BM_GridFillHoles(benchmark::State& state) {
+// A square lattice of side x side holes, kHoleMargin cells apart and half of
+// that from the scan's border; a number of holes that is no square is
+// rounded to one.
+SyntheticScan largeHoledPlane(int holes, int side) {
+    SyntheticScan s;
+    const int perSide = static_cast<int>(std::lround(std::sqrt(holes)));
+    const int pitch = side + kHoleMargin;
+    const int first = kHoleMargin / 2 + 1;
+    s.rows = s.columns = perSide * pitch;
+    s.step = 1.0 / s.columns;
+    for (int i = 0; i < perSide; ++i)
+        for (int j = 0; j < perSide; ++j)
+            s.holes.push_back({i * pitch + first, j * pitch + first, side, side});
+    return s;
+}
+
+// Times fillHoles over the settings' scan; every hole has to be filled.
+void timeFillHoles(benchmark::State& state, const SyntheticScan& settings) {
     installModuleHost();
-    const int holes = static_cast<int>(state.range(0));
-    const SyntheticPoints points = generateScan(holedPlane(holes));
+    const int holes = static_cast<int>(settings.holes.size());
+    int longestLoop = 0;  // in edges
+    int newPoints = 0;
+    for (const SyntheticScan::Rect& hole : settings.holes) {
+        longestLoop = std::max(longestLoop, 2 * (hole.rows + hole.columns));
+        newPoints += hole.rows * hole.columns;
+    }
+    const SyntheticPoints points = generateScan(settings);
     double base = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,26 +99,44 @@
         filler->setScan(scan.get(), nullptr, nullptr);
         base = resetPeak();
         state.ResumeTiming();
-        filler->fillHoles(4 * kHoleSide);
+        filler->fillHoles(longestLoop);
         state.PauseTiming();
-        const bool all = scan->points()->size() == points.size() + holes * kHoleSide * kHoleSide;
+        const bool all = scan->points()->size() == points.size() + newPoints;
         state.ResumeTiming();
         if (!all) {
             state.SkipWithError("not every hole was filled");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * holes * kHoleSide * kHoleSide);
+    state.SetItemsProcessed(state.iterations() * newPoints);
     state.counters["holes_per_second"] = benchmark::Counter(
         static_cast<double>(holes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
 }
 
-void BM_GridSimpleFill(benchmark::State& state) {
+void BM_GridFillHoles(benchmark::State& state) {
+    timeFillHoles(state, holedPlane(static_cast<int>(state.range(0))));
+}
+
+void BM_GridFillColouredHoles(benchmark::State& state) {
+    SyntheticScan s = holedPlane(static_cast<int>(state.range(0)));
+    s.colours = true;
+    timeFillHoles(state, s);
+}
+
+void BM_GridFillLargeHoles(benchmark::State& state) {
+    const int holes = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    timeFillHoles(state, largeHoledPlane(holes, side));
+}
+
+// Times one pass of the simple filler, with or without colours.
+void timeSimpleFill(benchmark::State& state, bool coloured) {
     installModuleHost();
     const int n = static_cast<int>(state.range(0));
     SyntheticScan s;
+    s.colours = coloured;
     s.rows = 1000;
     s.columns = n / s.rows;
     s.step = 1.0 / s.columns;
@@ -113,7 +162,23 @@
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
 }
 
+void BM_GridSimpleFill(benchmark::State& state) {
+    timeSimpleFill(state, false);
+}
+
+void BM_GridColouredSimpleFill(benchmark::State& state) {
+    timeSimpleFill(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridFillHoles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridFillColouredHoles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridFillLargeHoles)
+    ->Args({100, 10})
+    ->Args({25, 20})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GridSimpleFill)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridColouredSimpleFill)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
